The boot tests show that a requested scene arrives, but hardly anything about the rest of the switch. They would still pass if objects of the previous scene stayed alive, or if the boot objects were replaced by new instances. Nothing covers two scenes requested in one frame, a reload of the active scene, or a completion handler that has been released. Please tighten the scene-switch and quit-flag tests so that they pin down what leaves, what stays, which instance is found and in what order loads complete. All current guarantees must stay checked.

The scene table test walks through "Start", "Match", "Game" and "End", asks for each one, steps the app and then checks four things. The active scene has the expected name, the scene's marker object can be found, and the `Instance()` calls of `FrameInit` and `COSDataManager` are not null. All of that is about arrival. None of it notices what the switch should have removed, or whether the surviving boot objects are the ones that were there before.

The scene manager's contract is a single-mode load: the old scene's objects go, and the objects kept across loads stay. Both halves deserve a check, because a regression in either is quiet. A leftover panel from the previous scene would sit under the new one, and a boot object that was destroyed and rebuilt would lose whatever the first scene had set on it. Both cases still satisfy a check for non-null.

A concrete sequence shows the gap. The test loads "Start" and then "Match". Suppose "StartPanel" wrongly survives the second switch. Today the check for "Match" only looks up "MatchingPanel", finds it and passes. If I instead collect every marker that can be found, the result in that faulty case is "StartPanel" and "MatchingPanel", which differs from the expected list holding only "MatchingPanel". In a correct switch the collected list is exactly that one name.

So I want a small fixture helper, `MarkersAlive`, that returns the findable markers. It needs the list of markers, which at present is a local array inside the one test that uses it. I move that array to namespace scope as `kSceneCases`, with the same three fields and the same values, so that the helper and several tests share one set of rows. Comparing whole vectors also gives a useful failure message, since the printed list names the intruder.

For the boot objects I take the pointers before the loop and compare them after each switch. The four small scenes hold only a marker object each, so any `FrameInit` or `COSDataManager` found later has to be the one from "First". Comparing against a pointer that is asserted to be non-null beforehand includes the old non-null check, so nothing is lost. I add `GameSceneManager` and `GlobalResManager` to the comparison, because they live on the same "Main" object and the game relies on them after a switch in the same way.

I considered adding only a lookup of the previous case's marker inside the loop. That would catch the immediate predecessor, but it needs a special case for the first iteration, and it says nothing about a marker from two scenes back. The collected list covers both with one line, and the other tests can use it too. The first scene, for instance, should start with an empty list, which shows that the markers really come from the loaded scenes.

Asking for a scene and stepping is a pair that now appears in several tests, and the comment explaining why the step is needed sits in only one of them. I put the pair in a `SwitchTo` helper and move the explanation there. The completion loop keeps its separate calls, because it checks the counter between the request and the step, and the helper would hide that moment.

Two requests in one frame are the next gap. The scene manager promises that pending loads take effect in the order they were asked for, and that completion callbacks run once the new scene is live. A test can pin both by adding a handler to each of the four completion events that records the name of the active scene. I ask for "Game" and then "Match", which is the reverse of their order in the table, so a result that merely followed the table would be caught.

For that input, the recorded list must be empty and the active scene must still be "First" before the step. After one step the list must be "FrameGame" followed by "FrameMatching", the active scene must be "FrameMatching", and the only marker left must be "MatchingPanel". Recording the active scene's name is stronger than recording the logical name: it also shows that each completion runs while its own scene is the live one, rather than after both switches are done.

Reloading the active scene also matters. The completion test already loads "End" twice and sees the event fire twice, but its marker lookup would succeed even if the second load left the old objects in place. To tell the two apart I create an extra object called "LeftOver" in the loaded "Game" scene, confirm that it can be found, and load "Game" again. A real reload drops the object and brings "Arena" back, whereas a load that kept the old contents would leave "LeftOver" findable.

The completion test holds an `EventHandle` but never releases it early. The event's contract is that resetting the handle removes exactly that handler, and panels that go away depend on this. After the visit to "Game" the counter stands at 2, so I reset the handle and switch to "End" once more. The counter must remain 2, and the active scene must be "FrameEnd", so that a load which silently failed cannot pass as a released handler.

In the test for unknown names, `WhenLoaded` is only asked about "start", although the loop covers four names. I move that check into the loop, where "start" is still included. I also add a mixed case: "Match" is requested correctly, and "match" follows in the same frame. The lookup is exact, so the second request does nothing, and the step must still bring up "FrameMatching". That guards against an unknown name disturbing a load that is already queued.

The quit test has the same identity weakness at its end. Once `isQuit` is cleared it only expects some `FrameInit` to be found. I keep the pointer that `AddComponent` returns in the second app and expect exactly that one. This ties the result to the new search the comment describes, and a stale pointer to the first app's component would no longer be accepted. The order of steps there stays as it is, because the null check must come before the flag is cleared.

One thing I keep an eye on is how many frames each test runs. `FrameInit` starts the start-up chain in its first frame, and that chain probably asks for the menu scene at its end. The existing table test already runs four steps, so I keep every test at four or fewer. The boot tests stay about the switch itself and do not begin to depend on how far the chain gets.

@@ -4,11 +4,13 @@
  * the scene table, so each test starts with those objects alive. A scene is asked for by its
  * logical name and becomes active on the next Step, which is also when the completion event for
  * that name fires. The marker objects in the four small scenes prove that the right file was
- * loaded. The last test covers the static quit flag, which outlives an app.
+ * loaded and that the scene before it is gone, while the boot objects must come through every
+ * switch as the same instances. The last test covers the static quit flag, which outlives an app.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,6 +38,17 @@
       { "type": "PlayerPrefsManager" } ] },
   { "name": "COSDataManager", "components": [ { "type": "COSDataManager", "GameType": "Trap_Setting" } ] }
 ] })";
+
+// The name the game asks for, the scene behind it and the marker object that only that scene holds.
+struct SceneCase {
+  const char* logical;
+  const char* scene;
+  const char* marker;
+};
+const SceneCase kSceneCases[] = {{"Start", "FrameStart", "StartPanel"},
+                                 {"Match", "FrameMatching", "MatchingPanel"},
+                                 {"Game", "FrameGame", "Arena"},
+                                 {"End", "FrameEnd", "EndPanel"}};
 
 class BootObjects : public ::testing::Test {
  protected:
@@ -53,11 +66,26 @@
     app_->scenes().LoadSceneNow("First");
   }
   std::string ActiveScene() { return app_->scenes().GetActiveScene()->name(); }
+  // LoadScene only queues the scene; the step carries out the switch, so checks on the new scene
+  // must come after it.
+  void SwitchTo(const std::string& logical) {
+    GameSceneManager::Instance()->LoadScene(logical);
+    app_->Step();
+  }
+  // Every marker that can be found now; more than one means that an old scene was left behind.
+  std::vector<std::string> MarkersAlive() {
+    std::vector<std::string> alive;
+    for (const SceneCase& c : kSceneCases)
+      if (engine::GameObject::Find(c.marker)) alive.push_back(c.marker);
+    return alive;
+  }
 
   testing_support::TestApp app_;
 };
 
 TEST_F(BootObjects, TheFirstSceneSetsTheBuildSettings) {
+  EXPECT_EQ(ActiveScene(), "First");
+  EXPECT_TRUE(MarkersAlive().empty());
   ASSERT_NE(FrameInit::Instance(), nullptr);
   EXPECT_EQ(FrameInit::Instance()->PlatformType, "OPPO");
   EXPECT_EQ(game::COSDataManager::Instance()->TrapSettingDocumentName(), "Trap_Setting/Trap_Setting.json");
@@ -67,24 +95,20 @@
 }
 
 TEST_F(BootObjects, SceneTableLoadsEachSceneAndKeepsTheBootObjects) {
-  struct Case {
-    const char* logical;
-    const char* scene;
-    const char* marker;
-  };
-  const Case cases[] = {{"Start", "FrameStart", "StartPanel"},
-                        {"Match", "FrameMatching", "MatchingPanel"},
-                        {"Game", "FrameGame", "Arena"},
-                        {"End", "FrameEnd", "EndPanel"}};
-  for (const Case& c : cases) {
-    GameSceneManager::Instance()->LoadScene(c.logical);
-    // LoadScene only queues the scene; the step carries out the switch, so the checks must come
-    // after it.
-    app_->Step();
+  // None of the small scenes holds a boot object, so the ones found later must be these.
+  auto* const boot = FrameInit::Instance();
+  auto* const switcher = GameSceneManager::Instance();
+  auto* const settings = game::COSDataManager::Instance();
+  auto* const pictures = game::GlobalResManager::Instance();
+  ASSERT_TRUE(boot && switcher && settings && pictures);
+  for (const SceneCase& c : kSceneCases) {
+    SwitchTo(c.logical);
     EXPECT_EQ(ActiveScene(), c.scene);
-    EXPECT_NE(engine::GameObject::Find(c.marker), nullptr) << c.logical;
-    EXPECT_NE(FrameInit::Instance(), nullptr) << c.logical;
-    EXPECT_NE(game::COSDataManager::Instance(), nullptr) << c.logical;
+    EXPECT_EQ(MarkersAlive(), std::vector<std::string>{c.marker}) << c.logical;
+    EXPECT_EQ(FrameInit::Instance(), boot) << c.logical;
+    EXPECT_EQ(GameSceneManager::Instance(), switcher) << c.logical;
+    EXPECT_EQ(game::COSDataManager::Instance(), settings) << c.logical;
+    EXPECT_EQ(game::GlobalResManager::Instance(), pictures) << c.logical;
   }
 }
 
@@ -94,10 +118,16 @@
   for (const char* name : {"start", "FrameStart", "", "Trap1"}) {
     GameSceneManager::Instance()->LoadScene(name);
     EXPECT_FALSE(app_->scenes().hasPendingLoads()) << name;
-  }
-  EXPECT_EQ(GameSceneManager::WhenLoaded("start"), nullptr);
+    EXPECT_EQ(GameSceneManager::WhenLoaded(name), nullptr) << name;
+  }
   app_->Step();
   EXPECT_EQ(ActiveScene(), "First");
+  // An unknown name leaves a load that is already queued alone.
+  GameSceneManager::Instance()->LoadScene("Match");
+  GameSceneManager::Instance()->LoadScene("match");
+  EXPECT_TRUE(app_->scenes().hasPendingLoads());
+  app_->Step();
+  EXPECT_EQ(ActiveScene(), "FrameMatching");
 }
 
 TEST_F(BootObjects, CompletionRunsOnEveryLoad) {
@@ -116,9 +146,39 @@
     EXPECT_EQ(seenPanel, "EndPanel");
   }
   // Loading another scene must leave the "End" count at 2, so the handler is tied to its own name.
+  SwitchTo("Game");
+  EXPECT_EQ(endBound, 2);
+  // Once its handle is reset the handler is no longer called, though the scene still loads.
+  bound.Reset();
+  SwitchTo("End");
+  EXPECT_EQ(endBound, 2);
+  EXPECT_EQ(ActiveScene(), "FrameEnd");
+}
+
+TEST_F(BootObjects, LoadsQueuedInOneFrameRunInTheOrderAskedFor) {
+  std::vector<std::string> activeAtCompletion;
+  std::vector<engine::EventHandle> bound;
+  for (const SceneCase& c : kSceneCases)
+    bound.push_back(GameSceneManager::WhenLoaded(c.logical)->Add([&] { activeAtCompletion.push_back(ActiveScene()); }));
+  // "Game" comes after "Match" in the table, so following the table's order would show.
   GameSceneManager::Instance()->LoadScene("Game");
+  GameSceneManager::Instance()->LoadScene("Match");
+  EXPECT_TRUE(activeAtCompletion.empty());
+  EXPECT_EQ(ActiveScene(), "First");
   app_->Step();
-  EXPECT_EQ(endBound, 2);
+  EXPECT_EQ(activeAtCompletion, (std::vector<std::string>{"FrameGame", "FrameMatching"}));
+  EXPECT_EQ(ActiveScene(), "FrameMatching");
+  EXPECT_EQ(MarkersAlive(), std::vector<std::string>{"MatchingPanel"});
+}
+
+TEST_F(BootObjects, LoadingTheActiveSceneAgainStartsItAfresh) {
+  SwitchTo("Game");
+  engine::GameObject::Create("LeftOver");
+  ASSERT_NE(engine::GameObject::Find("LeftOver"), nullptr);
+  SwitchTo("Game");
+  EXPECT_EQ(ActiveScene(), "FrameGame");
+  EXPECT_EQ(engine::GameObject::Find("LeftOver"), nullptr);
+  EXPECT_EQ(MarkersAlive(), std::vector<std::string>{"Arena"});
 }
 
 TEST_F(BootObjects, AfterQuitTheBootObjectIsNoLongerSearched) {
@@ -129,13 +189,13 @@
   EXPECT_EQ(FrameInit::Instance(), nullptr);  // the cached one is gone
   {
     testing_support::TestApp second;
-    engine::GameObject::Create("Main")->AddComponent<FrameInit>();
+    FrameInit* added = engine::GameObject::Create("Main")->AddComponent<FrameInit>();
     EXPECT_EQ(FrameInit::Instance(), nullptr);  // quitting: no search for the new one
     // The flag is static and starting a second app does not clear it, so it has to be reset by
     // hand. The search then finds the new component, and later tests in the same process can find
     // theirs.
     FrameInit::isQuit = false;
-    EXPECT_NE(FrameInit::Instance(), nullptr);
+    EXPECT_EQ(FrameInit::Instance(), added);
   }
 }
 
